In a graph's own option sheet, the "2D Graphs" page can make the graph's choices the default, but it has no way back. A user who wants a graph to follow the current default again must remember that default and set each control by hand. Please offer, on that page, a button that puts the default's comment, title, grid line, axis mode and border colour choices into the controls. The graph itself should change only when the user applies, and sibling pages should learn of the border choice at once. The option sheet's page, which edits the default itself, should not offer it.

The page copies its settings into working fields when it opens. In OnInitDialog, if graph_ is not null, it reads the comment and title bits from the graph's flags, the grid bits from axisX and axisY[0], and the two choices through AxisMode and AxisColoured. That is the only source these lines read, so the controls start from the graph being edited. The layout in the constructor ends with defaultBox_ and a stretch, so the page has a way to push values out to the default but no control that pulls the default back in.

The value to pull in is already available. GetDefaultGraphData2D returns the default settings, and the option sheet creates this same page on that object with a null view. A graph's own sheet passes its graph together with a view. The view therefore tells the two uses apart, and the button belongs only where view_ is not null. On the option sheet it would reload the stored default into a page that edits that default, which would act more like an undo than what the label promises.

I want one description of which bits the page shows. Copying the bit tests into a click handler would leave two lists that can drift apart, particularly the rule that axisY[0] stands for the Y grid. A small file-local struct, PageSettings, filled by ReadSettings, can serve both OnInitDialog and the button. The masks and accessors stay the same, so a page opens with the same values as today. Keeping the struct and the function local to this source file also means that the class declaration does not have to change.

The handler should fill the controls and not the working fields. The user may have ticked "Set as default" a moment earlier, and reloading every control from the fields could lose that tick if the fields have not caught up yet. Setting the four check boxes and the two combo boxes directly leaves defaultBox_ alone. The boxes are connected to clicked, which setChecked does not emit, so filling them does not mark the page by itself. The handler therefore ends with OnBorderChanged, the function that already serves a user's border choice: it marks the page, reads the controls back and passes the working values to the siblings.

Consider a graph whose flags are 0x8080, which means comment and title on, axis mode 0 and border choice 0, while the default's flags are 0x8012. Today the page opens with both boxes ticked and both choices at 0, and it offers no control that brings in the default. With the button, a click unticks the comment, leaves the title ticked, and selects axis mode 1 and border choice 2, because 0x12 is 0x02 for the mode plus 0x10 for the border. If the default has kGrid set on axisX but not on axisY[0], the X grid box is ticked and the Y grid box is cleared.

A few edge cases deserve attention. The default is read at the moment of the click and not when the page opens, so a default applied earlier in the same sheet is the one that comes back. If the display language has no text for the default's axis mode or border choice, the combo box has no entry with that data. ExchangeData then changes nothing, and the current selection stays, which seems better to me than jumping to an unrelated first entry. A click when graph and default already agree still marks the page, and applying it then simply writes the same choices again.

A push button inside a dialog can also become the default button when it takes the focus, so that Enter would trigger it. I turn that off with setAutoDefault(false), so the new button does not compete with the sheet's own OK. The label uses kGraphUseDefaults, an id that already exists in the list of option texts, so no new text is needed. Its wording is probably general enough for this page too, but that should be checked in the string table for each language. The control id 9408 follows the page's last one, 9407.

A test should build the page with a view inside a sheet, give the graph and the default different flags, and click control 9408. It should pin down that the controls show the default's six choices, that the "Set as default" box keeps its state, that the page counts as modified, and that the graph's flags stay unchanged until the page is applied. A second case should build the page with a null view and check that GetDlgItem finds no control 9408.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "program/document/brenic_doc.h"
@@ -35,6 +36,26 @@
     // ids: if the second text is missing, the combo holds 0 and 2, not 0 and 1.
     ++data;
   }
+}
+
+// The button that brings the defaults back; it follows the page's other control ids.
+constexpr int kUseDefaultsButton = 9408;
+
+// What this page shows of a graph.
+struct PageSettings {
+  bool comment, title, xGrid, yGrid;
+  intptr_t axisMode, axisColoured;
+};
+
+PageSettings ReadSettings(const CGraphData& graph) {
+  const auto isSet = [](uint16_t flags, uint16_t bit) { return (flags & bit) != 0; };
+  // The first Y axis stands for the Y grid, both here and in WriteInto.
+  return {isSet(graph.flags, CGraphData::kComment),
+          isSet(graph.flags, CGraphData::kTitle),
+          isSet(graph.axisX.flags, CGraphViewAxis::kGrid),
+          isSet(graph.axisY[0].flags, CGraphViewAxis::kGrid),
+          graph.AxisMode(),
+          graph.AxisColoured()};
 }
 
 }  // namespace
@@ -65,6 +86,24 @@
   layout->addLayout(form);
   layout->addSpacing(8);
   layout->addWidget(defaultBox_);
+  // Only a graph's own sheet can go back to the defaults; the option sheet edits them.
+  if (view_ != nullptr) {
+    auto* useDefaults = Named(new QPushButton(DisplayText(optstr::kGraphUseDefaults), this), kUseDefaultsButton);
+    // Enter stays with the sheet's own buttons.
+    useDefaults->setAutoDefault(false);
+    layout->addWidget(useDefaults, 0, Qt::AlignLeft);
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+      PageSettings defaults = ReadSettings(GetDefaultGraphData2D());
+      commentBox_->setChecked(defaults.comment);
+      titleBox_->setChecked(defaults.title);
+      xGridBox_->setChecked(defaults.xGrid);
+      yGridBox_->setChecked(defaults.yGrid);
+      axisModeCombo_->ExchangeData(false, defaults.axisMode);
+      borderCombo_->ExchangeData(false, defaults.axisColoured);
+      // Marks the page, reads the controls back and tells the siblings.
+      OnBorderChanged();
+    });
+  }
   layout->addStretch(1);
 
   for (QCheckBox* box : {commentBox_, titleBox_, xGridBox_, yGridBox_, defaultBox_})
@@ -77,13 +116,13 @@
 
 bool CGraph2DPropPage::OnInitDialog() {
   if (graph_ != nullptr) {
-    comment_ = (graph_->flags & CGraphData::kComment) != 0;
-    title_ = (graph_->flags & CGraphData::kTitle) != 0;
-    xGrid_ = (graph_->axisX.flags & CGraphViewAxis::kGrid) != 0;
-    // The first Y axis stands for the Y grid, both here and in WriteInto.
-    yGrid_ = (graph_->axisY[0].flags & CGraphViewAxis::kGrid) != 0;
-    axisMode_ = graph_->AxisMode();
-    axisColoured_ = graph_->AxisColoured();
+    const PageSettings settings = ReadSettings(*graph_);
+    comment_ = settings.comment;
+    title_ = settings.title;
+    xGrid_ = settings.xGrid;
+    yGrid_ = settings.yGrid;
+    axisMode_ = settings.axisMode;
+    axisColoured_ = settings.axisColoured;
   }
   axisModeCombo_->clear();
   FillCombo(*axisModeCombo_, {9410, 9411, 9412});
